ParticleRotationByVelocity gives particles a wrong rotation in two situations. A particle that comes to rest snaps to zero rotation in that frame, and loses its roll for good even if it moves again later. A particle whose new velocity points along its own up direction, for example one thrown straight upwards, can spin about its line of flight in a single frame.

A particle with no usable direction of flight should keep the rotation it has, and a turn towards its own up direction should carry the roll along. Rotations still have to end up within one positive turn.

The job of LateUpdate here is to turn each particle's forward axis along its velocity while the roll carries over from frame to frame. It does this by building a quaternion from rotation3D, taking the particle's up direction from it, and passing that direction to LookRotation as the hint. This works as long as the velocity is a real direction and the hint is not parallel to it. The loop tests neither condition.

The first failure is a particle at rest. LookRotation is documented to return the identity for a zero forward, so the particle gets rotation (0, 0, 0) whatever it had before. Damping or a script that stops particles is enough to cause it. The loss is also permanent, because the next frame takes its hint from the rotation that was just reset.

Take a particle that flew along (5, 0, 0) and has rotation (0, 90, 0). When its velocity becomes (0, 0, 0), the present loop computes up as (0, 1, 0), calls LookRotation with a zero forward and writes (0, 0, 0). The particle visibly jumps by a quarter turn at the moment it stops. With the new code there is no heading, so rotation3D stays (0, 90, 0).

The second failure is a velocity parallel to the hint. In that case LookRotation ignores the hint and turns the world's forward straight onto the velocity. That is a sensible default for a function that knows nothing of the past, but this component does know the particle's previous rotation, and it has to use it.

Take the same rotation (0, 90, 0) with velocity (0, 5, 0). The particle's up is (0, 1, 0), exactly parallel to its flight, so the result today is (270, 0, 0), which leaves the up direction at (0, 0, -1). The natural movement is to pitch the nose up from (1, 0, 0), which carries the up direction to (-1, 0, 0) and gives (270, 90, 0). The difference between the two is a quarter spin about the line of flight, and the new code gives the second result.

For the parallel case I swing the old frame. FromToRotation gives the shortest rotation from the particle's old forward to the heading, and applying it to the old up direction gives a hint that is perpendicular to the heading. FromToRotation is ambiguous only when its two directions are opposite, and that cannot happen in this branch: the heading lies along the up direction here, so it is at a right angle to the old forward.

I considered using that swing for every particle, which would need no test for the parallel case. However, it would change the roll that ordinary turns produce today, since projecting the old up direction and swinging it are not the same operation in general. Existing effects are probably tuned to the current look, so the up direction stays the hint whenever it is usable, and the swing covers only the narrow cone where it is not.

Both conditions need a threshold, because an exact comparison with zero would miss values that are almost degenerate. For the hint I compare the length of the cross product of heading and up, which is the sine of the angle between them, with 0.001, or about 0.06 of a degree. The cross product is small for opposite directions as well, so a particle that dives along its own down direction is covered by the same test.

For the speed I choose 0.000001 units per second. A larger value would be risky, because in world simulation the velocity goes through InverseTransformVector first, and a strongly enlarged object shrinks it. A particle that visibly moves in the world could then fall under a generous limit and stop turning. The test also treats a length that is not finite as no heading, so an unusable result of that conversion cannot get into the rotation.

The heading is passed to LookRotation with unit length. The function's own limit for a nearly zero forward is something I would still have to check, and a unit vector makes the answer independent of it. It also makes the cross product a true sine, since the up direction of a unit rotation has length one. For ordinary velocities the direction is the same as before, apart from float rounding.

Keeping a rotation raises a question about Turn360. Today it is applied to the output of eulerAngles, which is already documented to be within [0, 360). A kept rotation3D can hold whatever a script put there, so it has to go through the same normalisation: 450 becomes 90 and -90 becomes 270. With such raw input, a tiny negative angle such as -0.000001 matters, because adding 360 to it rounds to exactly 360 in a float. Turn360 therefore returns 0 when the sum reaches a full turn.

I put the decisions into small helpers in the anonymous namespace that work on vectors and a quaternion, with an optional heading so that the missing case has to be handled explicitly. The loop is left with choosing the velocity, bringing it into the object's axes and storing the result. The choice made by useTotalVelocity and the conversion for world simulation stay as they are, and so does the single SetParticles call at the end. Nothing has to change in the class declaration, because no state is kept between frames: the particle's own rotation3D is the memory.

One limit is worth knowing. What is kept is the value of rotation3D, which this loop treats as relative to the object's axes. If the object turns while a particle rests in world simulation, the stored value does not change, so whether such a particle appears to turn with the object depends on how it is drawn. That seems the right reading of keeping a rotation, and compensating for the object's movement would need its previous pose.

A test should place particles with SetParticles and call the frame once with an object that has no rotation or scale of its own. It should pin the resting particle at (0, 90, 0), the upward throw from that rotation, a resting particle with an angle of 450, and an ordinary turn from (0, 0, 0) along (1, 0, 0), which gives a Y angle of 90 both today and afterwards. For the upward throw it is better to compare the rotated forward and up directions with (0, 1, 0) and (-1, 0, 0) than to compare Euler angles, since x is at a pole there and rounding can shift the share between y and z.

@@ -4,11 +4,13 @@
  * others hold a reference that can be empty or outlive its system, so a system is tested before it
  * is used. Control comes from outside calls that play, stop, restart or set a value, or from the
  * frame callbacks, which poll for life and rewrite particle rotations. Results leave as scene
- * events or as values written back into the system.
+ * events or as values written back into the system. A particle without a direction of flight keeps
+ * the rotation it has instead of being given a default one.
  */
 #include "media/render/particle_system_helpers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -122,11 +124,60 @@
 // --- ParticleRotationByVelocity ------------------------------------------------------------------
 
 namespace {
+// The lowest speed, in units per second, that still gives a particle a heading. It is kept very
+// small because the velocity may have been divided by the scale of a large object before it is
+// measured, and a particle that visibly moves must go on turning.
+constexpr float kMinHeadingSpeed = 1e-6f;
+
+// The sine of the smallest angle between the line of a heading and the particle's up direction at
+// which that up direction still settles the roll. Any closer (about 0.06 degrees), too little of
+// it is left across the heading to tell which way the particle was rolled.
+constexpr float kMinUpSine = 1e-3f;
+
 // Brings an angle into one positive turn. std::fmod keeps the sign, hence the second step: 450
-// gives 90, and -90 stays -90 until 360 is added, giving 270.
+// gives 90, and -90 stays -90 until 360 is added, giving 270. A tiny negative angle rounds to a
+// full 360 in that step, which is the same as 0 and is given as 0.
 float Turn360(float degrees) {
   const float wrapped = std::fmod(degrees, 360.0f);
-  return wrapped < 0 ? wrapped + 360.0f : wrapped;
+  const float positive = wrapped < 0 ? wrapped + 360.0f : wrapped;
+  return positive < 360.0f ? positive : 0.0f;
+}
+
+engine::Vector3 Turn360(engine::Vector3 euler) { return {Turn360(euler.x), Turn360(euler.y), Turn360(euler.z)}; }
+
+float LengthOf(engine::Vector3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// The direction of a velocity with length one, or nothing for a particle at rest. A velocity that
+// is not finite has no direction either.
+std::optional<engine::Vector3> HeadingOf(engine::Vector3 velocity) {
+  const float speed = LengthOf(velocity);
+  if (!std::isfinite(speed) || speed < kMinHeadingSpeed) return std::nullopt;
+  return velocity * (1.0f / speed);
+}
+
+// The up direction to aim for when a particle with this rotation turns onto the heading.
+engine::Vector3 UpHintFor(engine::Quaternion rotation, engine::Vector3 heading) {
+  // The particle's present up direction is the usual hint, so its roll carries over from frame to
+  // frame instead of snapping to a fixed up.
+  const engine::Vector3 up = rotation * engine::Vector3::up;
+  if (LengthOf(engine::Vector3::Cross(heading, up)) >= kMinUpSine) return up;
+  // The particle turns towards its own up direction (or straight away from it), which then says
+  // nothing about the roll. The whole particle is swung from its old forward onto the heading by
+  // the shortest way, and its up direction goes along. Old forward and heading are at a right
+  // angle here, so the shortest way is never ambiguous.
+  const engine::Quaternion swing =
+      engine::Quaternion::FromToRotation(rotation * engine::Vector3::forward, heading);
+  return swing * up;
+}
+
+// The Euler angles of a particle turned along its velocity, each within one positive turn. Without
+// a heading they are the angles it already has: LookRotation would answer a zero velocity with the
+// identity, and the roll would be lost for the frames that follow too.
+engine::Vector3 RotationAlong(engine::Vector3 rotation3D, engine::Vector3 velocity) {
+  const std::optional<engine::Vector3> heading = HeadingOf(velocity);
+  if (!heading) return Turn360(rotation3D);
+  const engine::Vector3 up = UpHintFor(engine::Quaternion::Euler(rotation3D), *heading);
+  return Turn360(engine::Quaternion::LookRotation(*heading, up).eulerAngles());
 }
 }  // namespace
 
@@ -137,16 +188,13 @@
   std::vector<engine::Particle> particles = system->particles();
   const bool world = system->main.simulationSpace == engine::ParticleSystemSimulationSpace::World;
   for (engine::Particle& particle : particles) {
-    const engine::Quaternion q = engine::Quaternion::Euler(particle.rotation3D);
-    // The particle's present up direction is kept as the hint for the new rotation, so its roll
-    // carries over from frame to frame instead of snapping to a fixed up.
-    const engine::Vector3 up = q * engine::Vector3::up;
     engine::Vector3 v = useTotalVelocity ? particle.totalVelocity() : particle.velocity;
     // In world simulation the velocity is in world axes and is brought into this object's axes
     // first. In other simulation spaces it is used as it stands.
     if (world) v = transform()->InverseTransformVector(v);
-    const engine::Vector3 euler = engine::Quaternion::LookRotation(v, up).eulerAngles();
-    particle.rotation3D = {Turn360(euler.x), Turn360(euler.y), Turn360(euler.z)};
+    // The rotation of the last frame is the only memory needed: it supplies the roll of a moving
+    // particle and the whole rotation of a resting one.
+    particle.rotation3D = RotationAlong(particle.rotation3D, v);
   }
   system->SetParticles(std::move(particles));
 }
